The overlay tests check failed adverts too loosely. A refused show is compared by its code alone, so an error with a missing or wrong message passes. The table of shows that cannot go ahead covers interstitials only, although a refused rewarded video must also never pay out. The engine hand-over test cannot tell an unanswered load from one answered with an error. We want refused shows of both advert types checked for the full error, in the game's callback and in the network's record, and a failed load in the hand-over test to state its reason.

The table test for shows that cannot go ahead describes each expected failure as an `int code`. After the failed `Show` it compares `events` with the text "failed " plus that code, and then compares `sdk.Record().shows.back().error->code` with the same number. An `AdError` has two fields, `code` and `message`, and `message` is not examined in either place.

The gap starts in the shared scene. `AdsTestScene` installs an `on_failed_to_show` handler that pushes "failed " and the code into `events`, so the rest of the error is gone before the test can look at it. The message matters because it is the readable half of what the game receives, and a bare 14 in a log tells a developer very little.

Take the forced failure as an example. The expected code is `AdErrors::kShowFailed`, which is 14, and `AdErrors::ShowFailed()` pairs it with "The advert could not be shown". If the network reported code 14 with an empty message, the present checks would see "failed 14" in `events` and 14 in the record, and the case would pass. With the whole error as the expectation, the same situation fails on the message, both for the callback and for the record.

I therefore want the table to hold an `AdError` and not a number. `AdErrors` already has a function for each of the reasons in the table, and its own comment says that these are the errors the simulated network reports. Taking the expectation from `ShowFailed()`, `Destroyed()` and `AlreadyShown()` avoids copying message texts into the test, where a later rewording would break it for no good reason.

To see the whole error in the callback, I need something beside `events`. Changing the handler in `AdsTestScene` would alter the strings that the existing expectations compare, and that header belongs to other tests too. A small helper in this fixture, `KeepShowError`, can wrap the handler that is already installed. It calls the old handler first, so "failed 14" still lands in `events`, and then stores the error in an optional called `reported`.

`KeepShowError` also clears `reported`. The tables run several cases against one fixture, and an error left over from an earlier case would otherwise satisfy the next one even if no callback came. The "drawn failure" case shows the danger, because it expects exactly the same error as the forced failure before it.

The comparison then goes into one helper, `ExpectShowFailed`. It checks the event string, the error given to the callback, and the last entry in `sdk.Record().shows`. For the record I also compare `kind` and `unit_id`, because a failure filed under the wrong advert would mislead anyone reading the record. The unit names are the defaults with which the scene loads its adverts, "interstitial-unit" and "rewarded-unit".

`ExpectError` does the field comparison and takes a name for the source of the error. That name goes into a scoped trace, so a mismatch says whether the callback or the record was wrong. When there is no error at all, the assertion prints the code and message that were expected. Its `ASSERT_TRUE` leaves only that helper, so the record is still checked after the callback turns out to be empty.

The larger gap is rewarded adverts. The table's `before` function takes an `InterstitialAd&`, so none of its four reasons is tried on a rewarded video. I considered making the table a template over both types, but `RewardedAd::Show` takes a reward callback and `InterstitialAd::Show` does not. The shared body would need an adapter for every difference, so a second table is easier to read.

The rewarded table also needs a check that has no interstitial counterpart: a refused show must not earn. One frame after the failure, `events` should hold only the failure. I then run six more seconds, which is longer than the five-second video, and expect the list still to have one entry. A network that reported the failure but left the video's clock running would add "earned" in that time and fail the case.

The "shown twice" case needs care for a rewarded video. Its first showing is watched to the end and closed, with a frame after each step, so that its legitimate "earned" and "closed" both arrive before `events` is cleared. What follows then belongs to the second `Show`, which must end in `AlreadyShown()` without a second reward. The refusal of rewarded shows probably goes through the same decision as that of interstitials, since `DecideShow` takes the advert kind as a parameter, so I expect the four reasons to give the same errors.

`OneFullScreenAdvertAtATime` has the same weakness. It refuses a rewarded advert while an interstitial is up and looks only for "failed 13" in `events`. It can use the same helper, which brings in the message and the record. I also want the opposite order: an interstitial refused while a rewarded video plays. There the video should still earn and close afterwards, so the full list is the failure, "earned" and "closed". That pins down that a refusal does not disturb the reward of the advert already on screen.

The engine hand-over test loses an error in another way. Its load callback ignores the `std::optional<AdError>` and sets `answered` to `ad != nullptr`. Suppose the load ends with code 3, "No fill". Today `answered` stays false, so if that answer came before the second engine, `EXPECT_FALSE(answered)` would pass as though the request were still open. The later `EXPECT_TRUE(answered)` would then fail without saying that an answer had come.

I split this into `answered`, `filled` and `load_error`. In the same example `answered` becomes true as soon as the callback runs, so an early answer is caught, and the check on `filled` prints "No fill". A load that is never answered fails with its own message. I keep these as expectations and not fatal assertions, so the banner check after them still runs. The normal path gives what it gives now, because a filled answer after `Initialize` sets both flags. The variables stay outside both engines, since the callback may run after the first one has gone.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdErrors.h"
 #include "platform/ads/AdsTestScene.h"
+#include "platform/ads/SimulatedAdsRecord.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -28,6 +31,39 @@
   // Raised by the Play button's listener, whether the press comes from `harness.Press` or from
   // injected pointer input.
   int game_clicks = 0;
+  // The whole error of the latest failed show, for adverts passed to `KeepShowError`.
+  std::optional<AdError> reported;
+
+  // `events` keeps just the code of a failed show. This also stores the error itself in
+  // `reported`, and forgets the one an earlier advert left there.
+  template <class Ad>
+  void KeepShowError(Ad& ad) {
+    reported.reset();
+    ad.on_failed_to_show = [this, note = std::move(ad.on_failed_to_show)](const AdError& error) {
+      note(error);
+      reported = error;
+    };
+  }
+
+  // `source` names where the error was found, so that a mismatch says which side is wrong.
+  static void ExpectError(const char* source, const std::optional<AdError>& actual, const AdError& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual) << "no error here, expected " << expected.code << " (" << expected.message << ")";
+    EXPECT_EQ(actual->code, expected.code);
+    EXPECT_EQ(actual->message, expected.message);
+  }
+
+  // The failure must be the sole event so far, and the game's callback and the SDK's own record
+  // must both hold the expected error, the record under the right advert.
+  void ExpectShowFailed(SimulatedAdsRecord::Kind kind, const std::string& unit_id, const AdError& expected) {
+    EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(expected.code)}));
+    ExpectError("error given to the callback", reported, expected);
+    ASSERT_FALSE(sdk.Record().shows.empty());
+    const SimulatedAdsRecord::Show& show = sdk.Record().shows.back();
+    EXPECT_EQ(show.kind, kind);
+    EXPECT_EQ(show.unit_id, unit_id);
+    ExpectError("error in the record", show.error, expected);
+  }
 
   /// The game's own interface: a high-sorted canvas with a big button in the middle.
   void AddGameButton() {
@@ -196,14 +232,14 @@
     const char* name;
     // Runs on a filled advert just before `Show`, to set up the reason for the failure.
     std::function<void(InterstitialAd&)> before;
-    int code;
+    AdError expected;
   };
   const std::vector<Case> cases = {
       {"forced failure", [this](InterstitialAd&) { sdk.ForceNextShowFailure(); },
-       AdErrors::kShowFailed},
+       AdErrors::ShowFailed()},
       {"drawn failure", [this](InterstitialAd&) { sdk.Settings().show_failure_rate = 1.0f; },
-       AdErrors::kShowFailed},
-      {"after destroy", [](InterstitialAd& ad) { ad.Destroy(); }, AdErrors::kDestroyed},
+       AdErrors::ShowFailed()},
+      {"after destroy", [](InterstitialAd& ad) { ad.Destroy(); }, AdErrors::Destroyed()},
       {"shown twice",
        [this](InterstitialAd& ad) {
          // Uses up the advert with a complete first showing, then discards its "closed" event so
@@ -213,7 +249,7 @@
          harness.RunFrames(1);
          events.clear();
        },
-       AdErrors::kAlreadyShown},
+       AdErrors::AlreadyShown()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +259,7 @@
     events.clear();
     auto ad = FilledInterstitial();
     ASSERT_TRUE(ad);
+    KeepShowError(*ad);
     c.before(*ad);
     ad->Show();
     EXPECT_EQ(sdk.ShowingOverlay(), AdOverlayKind::None);
@@ -230,11 +267,7 @@
     EXPECT_TRUE(events.empty());
     harness.RunFrames(1);
     EXPECT_FALSE(Shown("AdCard"));
-    EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(c.code)}));
-    // The SDK's own record must end with the same error code that the callback reported.
-    ASSERT_FALSE(sdk.Record().shows.empty());
-    ASSERT_TRUE(sdk.Record().shows.back().error);
-    EXPECT_EQ(sdk.Record().shows.back().error->code, c.code);
+    ExpectShowFailed(SimulatedAdsRecord::Kind::Interstitial, "interstitial-unit", c.expected);
   }
 }
 
@@ -242,12 +275,78 @@
   auto first = FilledInterstitial();
   auto second = FilledRewarded();
   ASSERT_TRUE(first && second);
+  KeepShowError(*second);
   first->Show();
   second->Show(Earned());
   harness.RunFrames(1);
   // The later advert fails with its own error and leaves the first one on screen undisturbed.
   EXPECT_EQ(sdk.ShowingOverlay(), AdOverlayKind::Interstitial);
-  EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(AdErrors::kAnotherAdShowing)}));
+  ExpectShowFailed(SimulatedAdsRecord::Kind::Rewarded, "rewarded-unit", AdErrors::AnotherAdShowing());
+}
+
+TEST_F(SimulatedAdsOverlay, RewardedShowsThatCannotGoAheadFailWithTheirErrorAndNeverEarn) {
+  struct Case {
+    const char* name;
+    // Runs on a filled advert just before `Show`, to set up the reason for the failure.
+    std::function<void(RewardedAd&)> before;
+    AdError expected;
+  };
+  const std::vector<Case> cases = {
+      {"forced failure", [this](RewardedAd&) { sdk.ForceNextShowFailure(); }, AdErrors::ShowFailed()},
+      {"drawn failure", [this](RewardedAd&) { sdk.Settings().show_failure_rate = 1.0f; },
+       AdErrors::ShowFailed()},
+      {"after destroy", [](RewardedAd& ad) { ad.Destroy(); }, AdErrors::Destroyed()},
+      {"shown twice",
+       [this](RewardedAd& ad) {
+         // The first showing rightly earns. Its events are let through and discarded, so that a
+         // second reward would stand out.
+         ad.Show(Earned());
+         sdk.WatchToEnd();
+         harness.RunFrames(1);
+         sdk.CloseShownAd();
+         harness.RunFrames(1);
+         events.clear();
+       },
+       AdErrors::AlreadyShown()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the rate set by "drawn failure", as the SDK is shared by all cases.
+    sdk.Settings().show_failure_rate = 0.0f;
+    events.clear();
+    auto ad = FilledRewarded();
+    ASSERT_TRUE(ad);
+    KeepShowError(*ad);
+    c.before(*ad);
+    ad->Show(Earned());
+    EXPECT_EQ(sdk.ShowingOverlay(), AdOverlayKind::None);
+    EXPECT_TRUE(events.empty());
+    harness.RunFrames(1);
+    EXPECT_FALSE(Shown("AdCard"));
+    ExpectShowFailed(SimulatedAdsRecord::Kind::Rewarded, "rewarded-unit", c.expected);
+    // Longer than the five-second video: a refused show must not pay out later either.
+    harness.RunSeconds(6.0);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(SimulatedAdsOverlay, ARefusedInterstitialLeavesTheRewardedVideoToEarnAndClose) {
+  auto playing = FilledRewarded();
+  auto refused = FilledInterstitial();
+  ASSERT_TRUE(playing && refused);
+  KeepShowError(*refused);
+  playing->Show(Earned());
+  refused->Show();
+  harness.RunFrames(1);
+  EXPECT_EQ(sdk.ShowingOverlay(), AdOverlayKind::Rewarded);
+  ExpectShowFailed(SimulatedAdsRecord::Kind::Interstitial, "interstitial-unit", AdErrors::AnotherAdShowing());
+
+  ASSERT_TRUE(sdk.WatchToEnd());
+  harness.RunFrames(1);
+  ASSERT_TRUE(sdk.CloseShownAd());
+  harness.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(AdErrors::kAnotherAdShowing), "earned",
+                                              "closed"}));
 }
 
 TEST_F(SimulatedAdsOverlay, DestroyingTheAdvertOnScreenTakesItDownAndStopsItsEvents) {
@@ -334,7 +433,10 @@
   // Declared outside both engines so that it outlives the first and carries its pending work into
   // the second.
   SimulatedAdsSdk network;
+  // An answer may also be an error, so being answered and being filled are kept apart.
   bool answered = false;
+  bool filled = false;
+  std::optional<AdError> load_error;
   std::shared_ptr<BannerView> banner;
   {
     GameHarness first;
@@ -344,8 +446,10 @@
     banner->Show();
     first.RunSeconds(1.0);
     EXPECT_EQ(network.BannersOnScreen().size(), 1u);
-    network.LoadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
-      answered = ad != nullptr;
+    network.LoadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+      answered = true;
+      filled = ad != nullptr;
+      load_error = std::move(error);
     });
     // Five frames are too few for the load to be answered, so the first engine ends with the
     // request still open.
@@ -358,7 +462,8 @@
   EXPECT_FALSE(answered);
   network.Initialize({});
   second.RunSeconds(1.0);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "the load left open by the first engine was never answered";
+  EXPECT_TRUE(filled) << (load_error ? load_error->message : "no error given");
   EXPECT_NE(second.Find("AdBanner"), nullptr);
 }
 
